The image data provider tests leave two parts of its behaviour unchecked. Pixel reads go only through an image attached to a picture, where every tile is a full-width band, so a mistake in a tile's horizontal offset would pass. The tests also never replace the image, the preview or full choice, or an existing progress target on a provider in use. Please cover pixel reads across a grid with several tile columns, including the corners of each tile. Also cover sizes after switching picture and image, and progress after replacing and clearing the target. The existing checks should stay as strict as they are.

The existing pixel test fills a 100 by 70 picture with known colours, attaches a tiled image to it and reads a few points back. The tiled image header says that `AttachXImage` makes one tile per band of the buffer, and a band is a run of whole rows. Every tile in that test therefore starts at x = 0 and is as wide as the picture. The test exercises the vertical lookup well, because it reads rows 31 and 32 on either side of a band edge, but it says nothing about the horizontal one.

That matters because a tile has a `left` as well as a `top`, and `PixelAt` has to take both into account. If it forgot to subtract `left`, the present points would still come back right, since the value subtracted would be 0. If it picked a tile by row alone, the present points would also pass, because there is one tile per row range. A test named after the tile holding the point should be able to catch both mistakes.

The second gap concerns state. `CImageStandaloneDataProvider` has `SetImage`, `SetUsesPreview` and `SetProgressTarget`, and the header stores each value in a plain member. The tests give the image and the picture choice to the constructor, and they set a target once. A provider that remembered a size from an earlier picture, or a cancelled state from an earlier target, would go unnoticed.

For the grid I considered reusing the attached image, since its colours are already in place. Attaching always gives bands, so it cannot produce a second column. `CreateTilesOfSize` is the call that makes a real grid, and with its last argument false each tile gets its own zeroed pixel block. I prefer that to viewing one shared block, because separate blocks with their own strides demand more of the lookup: an offset computed for the whole image is wrong inside a tile.

The grid image needs its geometry before tiles can be made, so I set `width`, `height`, `bitsPerPixel`, `channels` and `tileFormat` directly. The tile format comes from `TileFormatOfPixelFormat(1)`, which is the format code the attached picture uses. Three channels and 24 bits match that format. Without a tile format the factory returns true and makes no tiles, so a successful return alone proves little, and I assert on the tiles as well.

I choose tiles of 30 by 32 pixels. The header says that a remainder below half a tile joins the last tile. Across 100 pixels that gives columns starting at 0, 30 and 60, the last one 40 pixels wide. Down 70 rows it gives rows starting at 0 and 32, the last one 38 rows high. The row-size rule pads to a multiple of 4, so a 30-pixel row takes 92 bytes and a 40-pixel row takes 120. Tiles side by side thus have different strides, which is useful here.

I do not want the test to depend on that exact layout, though. It asserts that there is more than one tile and that the last tile has both `left` and `top` above 0. That is enough to guarantee several columns and several rows. The points then come from the tiles themselves: the four corners of each one. Wherever the boundaries fall, the test reads the pixels on both sides of them.

A worked example shows the difference. The point (30, 0) is the first pixel of the second column, and its colour should be 30 * 65536 + 0 * 256 + 200, which is 1966280. In the attached picture a read that ignores `left` still finds that value, because the row is 100 pixels wide and starts at 0. In the grid the same faulty read lands 90 bytes into a row that holds only 30 pixels, so it picks up padding and the expectation fails. A correct read subtracts 30 and finds the first pixel of the tile.

Both pixel tests need the same colour rule, so it belongs in one place. One small helper writes blue x, green y and red 200 into three bytes, and another gives the colour expected back. The point (10, 32) still gives 655360 + 8192 + 200 = 663752. The attached-picture test keeps its points and its strictness; it only takes the written bytes and the expected number from the shared helpers. Both coordinates stay below 256, so neither is cut when stored in a byte.

The grid test fills each tile through its own `pixels` and `GetStride()`, subtracting the tile's `left` and `top`. It then calls `SetTilesReady(true)`. Tiles with their own memory are not marked ready by the factory, and a reader may reasonably refuse a tile that is not ready. I have not established whether `PixelAt` looks at that flag, but marking filled tiles as ready is the honest state either way.

For switching, one provider goes through five states over two images. It starts on the first image's preview of 480 by 320, then moves to that image's full picture of 600 by 400. It goes on to the second image's full picture of 150 by 120 and that image's preview of 90 by 60, and finally returns to where it began. The four sizes all differ, so a stale picture shows up in the width at once. Bits per pixel go 24, 48, 24, 24 and 24, with bytes per channel of 1, 2, 1, 1 and 1. The last state matters because it would expose something kept from the previous image.

The previews in that test are 8-bit pictures and one of the two full pictures is 16-bit, which fits how the decoder describes its bounded and full pictures. I leave out what a provider with a null image reports. The header does not state it, and a test should not turn a guess into a contract. The CPU device is declared before both images, so it outlives the pictures they release.

For progress, the existing test ends with a cancelled target that refuses a step. That is the best point to install a replacement, because the provider has just seen a cancellation. With the replacement in place, step 5 of 100 should return true and report 6 to it, while the cancelled target still holds nothing. After the target is set to null, step 50 of 100 should return true, as it does for a provider that never had a target, and the replacement's list should still hold only the 6. If the provider kept the old pointer, a 51 would appear there.

Nothing in the program itself has to change for this, since the calls involved are already public in the headers. The one thing still to confirm by running the tests is that `PixelAt` takes its row offset from the tile and not from an attached device image, because the grid image has none. The interface describes the call as reading a tiled image and mentions no device image, so that is probably the case. The opening comment of the tests describes a single attached image, so it also needs to mention the grid and the replaceable settings.

@@ -3,7 +3,8 @@
  * are built on a CPU device. The second constructor argument picks the picture: 1 reads the
  * preview and 0 the full one. The preview provider reports zero sizes until its picture is set.
  * Progress steps become whole percentages handed to a fake target that can also ask to stop, and
- * pixel reads go through a tiled image attached to a picture filled with known colours.
+ * pixel reads go through tiled images filled with known colours: one attached to a picture and one
+ * cut into a grid. The picture choice, the image and the target can be replaced at any time.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
         .Set2D(true)
         .Build();
 }
+
+// Writes the test colour of the point (x, y), which is blue x, green y and red 200.
+void WriteTestPixel(uint8_t* pixel, int32_t x, int32_t y) {
+    pixel[0] = static_cast<uint8_t>(x);  // blue
+    pixel[1] = static_cast<uint8_t>(y);  // green
+    pixel[2] = 200;                      // red
+}
+
+// The colour PixelAt gives for a point written by WriteTestPixel; for example, (10, 32) gives
+// 655360 + 8192 + 200 = 663752.
+int32_t TestColour(int32_t x, int32_t y) { return x * 65536 + y * 256 + 200; }
 
 // Load and save are stubs, so each test sets the preview and full pictures directly and nothing is
 // read from disk.
@@ -81,6 +93,36 @@
     EXPECT_TRUE(defaults.ReportProgress(0, 0));
 }
 
+TEST(ImageDataProvider, FollowsAChangeOfPictureAndImage) {
+    std::unique_ptr<parallel_sdk::xcpu_device> device(parallel_sdk::CreateCpuDevice("SKLR"));
+    TestImage first;
+    first.preview = MakePicture(device.get(), 480, 320, 1);
+    first.full = MakePicture(device.get(), 600, 400, 5);
+    TestImage second;
+    second.preview = MakePicture(device.get(), 90, 60, 1);
+    second.full = MakePicture(device.get(), 150, 120, 1);
+    CImageStandaloneDataProvider provider(&first, 1);
+    struct Case {
+        CStandaloneImage* image;
+        int32_t usesPreview;
+        int32_t width, height, bitsPerPixel, bytesPerChannel;
+    };
+    // The same provider goes through every case, and the last one returns to the first, so a size
+    // kept from an earlier picture shows.
+    for (const Case& c : {Case{&first, 1, 480, 320, 24, 1}, Case{&first, 0, 600, 400, 48, 2},
+                          Case{&second, 0, 150, 120, 24, 1}, Case{&second, 1, 90, 60, 24, 1},
+                          Case{&first, 1, 480, 320, 24, 1}}) {
+        provider.SetImage(c.image);
+        provider.SetUsesPreview(c.usesPreview);
+        EXPECT_EQ(provider.GetImage(), c.image);
+        EXPECT_EQ(provider.UsesPreview(), c.usesPreview);
+        EXPECT_EQ(provider.Width(), c.width);
+        EXPECT_EQ(provider.Height(), c.height);
+        EXPECT_EQ(provider.BitsPerPixel(), c.bitsPerPixel);
+        EXPECT_EQ(provider.BytesPerChannel(), c.bytesPerChannel);
+    }
+}
+
 TEST(ImageDataProvider, ReportsProgressAsPercentages) {
     TestImage image;
     CImageStandaloneDataProvider provider(&image, 0);
@@ -107,6 +149,16 @@
     target.reported.clear();
     EXPECT_FALSE(provider.ReportProgress(5, 100));
     EXPECT_TRUE(target.reported.empty());
+    // A replacement gets the progress, and the cancelled target no longer stops it.
+    FakeTarget replacement;
+    provider.SetProgressTarget(&replacement);
+    EXPECT_TRUE(provider.ReportProgress(5, 100));
+    EXPECT_EQ(replacement.reported, std::vector<int32_t>{6});
+    EXPECT_TRUE(target.reported.empty());
+    // With the target cleared, progress is accepted and the replacement hears no more of it.
+    provider.SetProgressTarget(nullptr);
+    EXPECT_TRUE(provider.ReportProgress(50, 100));
+    EXPECT_EQ(replacement.reported, std::vector<int32_t>{6});
 }
 
 TEST(ImageDataProvider, PixelAtReadsTheTileHoldingThePoint) {
@@ -114,15 +166,9 @@
     parallel_sdk::xcpu_device* device = owned.get();
     std::unique_ptr<xImage> picture(MakePicture(device, 100, 70, 1));
     ASSERT_TRUE(picture);
-    // Each pixel holds blue x, green y and red 200, so the expected colour is x * 65536 + y * 256
-    // + 200; for example, (10, 32) gives 655360 + 8192 + 200 = 663752.
-    for (size_t y = 0; y < 70; ++y) {
-        uint8_t* row = picture->buffer->RowPointer(static_cast<int64_t>(y));
-        for (size_t x = 0; x < 100; ++x) {
-            row[3 * x] = static_cast<uint8_t>(x);      // blue
-            row[3 * x + 1] = static_cast<uint8_t>(y);  // green
-            row[3 * x + 2] = 200;                      // red
-        }
+    for (int32_t y = 0; y < 70; ++y) {
+        uint8_t* row = picture->buffer->RowPointer(y);
+        for (int32_t x = 0; x < 100; ++x) WriteTestPixel(row + 3 * x, x, y);
     }
     SKAPIEX::CImage tiled;
     ASSERT_TRUE(tiled.AttachXImage(picture.get(), false));
@@ -136,7 +182,7 @@
     for (const Case& c : {Case{0, 0}, Case{10, 31}, Case{10, 32}, Case{99, 69}}) {
         int32_t colour = -1;
         provider.PixelAt(&tiled, c.x, c.y, &colour);
-        EXPECT_EQ(colour, c.x * 65536 + c.y * 256 + 200) << c.x << "," << c.y;
+        EXPECT_EQ(colour, TestColour(c.x, c.y)) << c.x << "," << c.y;
     }
     // Points outside the 100 by 70 picture, and a null image below, leave the colour unchanged.
     for (const Case& c : {Case{100, 0}, Case{0, 70}, Case{-1, 5}}) {
@@ -149,4 +195,45 @@
     EXPECT_EQ(colour, 7);
 }
 
+// The tiles of an attached picture are as wide as the picture, so only a grid has tiles that start
+// to the right of x = 0.
+TEST(ImageDataProvider, PixelAtReadsAcrossTileColumns) {
+    SKAPIEX::CImage tiled;
+    tiled.width = 100;
+    tiled.height = 70;
+    tiled.bitsPerPixel = 24;
+    tiled.channels = 3;
+    tiled.tileFormat = SKAPIEX::TileFormatOfPixelFormat(1);
+    ASSERT_TRUE(tiled.CreateTilesOfSize(30, 32, false));
+    ASSERT_GT(tiled.TileCount(), 1);
+    ASSERT_GT(tiled.GetTile(tiled.TileCount() - 1)->left, 0);
+    ASSERT_GT(tiled.GetTile(tiled.TileCount() - 1)->top, 0);
+    for (int32_t i = 0; i < tiled.TileCount(); ++i) {
+        const SKAPIEX::CImageTile* tile = tiled.GetTile(i);
+        ASSERT_TRUE(tile->pixels != nullptr);
+        for (int32_t y = tile->top; y < tile->bottom; ++y) {
+            uint8_t* row = tile->pixels + (y - tile->top) * tile->GetStride();
+            for (int32_t x = tile->left; x < tile->right; ++x)
+                WriteTestPixel(row + 3 * (x - tile->left), x, y);
+        }
+    }
+    tiled.SetTilesReady(true);
+    TestImage image;
+    const CImageStandaloneDataProvider provider(&image, 0);
+    struct Case {
+        int32_t x, y;
+    };
+    // The four corners of each tile lie on both sides of every edge between tiles.
+    for (int32_t i = 0; i < tiled.TileCount(); ++i) {
+        const SKAPIEX::CImageTile* tile = tiled.GetTile(i);
+        for (const Case& c :
+             {Case{tile->left, tile->top}, Case{tile->right - 1, tile->top},
+              Case{tile->left, tile->bottom - 1}, Case{tile->right - 1, tile->bottom - 1}}) {
+            int32_t colour = -1;
+            provider.PixelAt(&tiled, c.x, c.y, &colour);
+            EXPECT_EQ(colour, TestColour(c.x, c.y)) << c.x << "," << c.y;
+        }
+    }
+}
+
 }  // namespace
